The randomised orientation test only ever builds frames with the default limit on column marks. Colour pictures use the longer column table that `OrientationInput` offers through `columnMarks`, and no random or extreme input reaches that setting here. Please have the test cover the colour limit too, on the sample of accepted inputs it already builds twice. The longer table must be finite and of the right length, it must start with the same marks as the default one, and the rest of the compared frame must stay the same. A whole run should also show that some frames really got extra marks.

The orientation input carries a `columnMarks` field that says how far the column table may go. Its default is `maxColumnMarks`, which is 3000, and a second constant, `maxColourColumnMarks`, allows 32767 for colour pictures, whose rows are not fixed-size records. The repeat check in this test calls `geom::orient(in)` on the same `in` and compares the origin, the size and both mark tables with the first result. That shows the construction is repeatable, but `in` comes from the random generator, which leaves `columnMarks` at its default. The colour limit is therefore never tried against these inputs.

The gap matters because a wide frame is exactly where the two settings differ. Take an accepted input whose `rectWidth` is 5000. Under the present lines both calls produce a column table of 3001 rows, and the comparison says nothing about columns 3001 to 5000. With the colour limit the table should have 5001 rows, and the first 3001 should equal the ones already held. For a `rectWidth` of 1200 both tables have 1201 rows and must be identical, so narrow frames still check that the limit has no side effects.

I build the colour variant from a copy of the same input, changing only `columnMarks`, and compare it with the frame that was already accepted. Drawing `columnMarks` at random inside the shared generator would reach more values, but it would shift the random sequence and affect the other robustness tests that draw from the same helper. It would also clash with `expectFiniteOrientation`, which expects the column table to stop at `maxColumnMarks`. Checking the variant next to the repeat check keeps every existing draw where it is.

The length and finiteness check can be `expectMarks`, which takes the cap as an argument and expects the smaller of size and cap, plus one row. With `maxColourColumnMarks` as the cap, a frame 40000 columns wide must have 32768 rows. After that I compare the default table with the front of the colour table through `std::equal`, which needs `<algorithm>`. I assert first that the colour table is at least as long as the default one, so a short table fails cleanly and the comparison does not read past its end. If the colour call refuses the input, the assertion prints the reason `orient` gives.

Both comparisons need the same test on origin, output size and row marks, so I move that into a small function, `sameFrame`. The repeat check keeps its comparison of `colPoints` next to it, because there the two column tables must match completely. In the colour check that equality would be wrong for any frame wider than 3000, which is why the column marks stay outside the shared function.

The work stays within the existing sampling: the repeat check runs only when `it % 4` is zero, and the colour check follows it. A colour table can hold 32768 rows of four doubles, about one megabyte, so running it on each accepted frame would cost noticeably more for little extra coverage. I count the sampled frames whose `rectWidth` exceeds `maxColumnMarks`, print that count in the summary line, and require it to be above zero on a whole run. I choose zero and not a fraction because I have no measured share to base a fraction on. A replay of one iteration skips this requirement like the other tallies.

One assumption deserves a check against the construction itself: each mark should depend on its column number and not on the table's limit. The description of the field as the largest column the table holds points that way, so the shared marks are probably bit for bit equal, and exact comparison is the right strictness. If the assumption ever stops being true, a colour picture would be rectified with different marks from a plain one of the same geometry, and this test should catch that.

@@ -1,8 +1,9 @@
 // Randomised robustness of the orientation: random and extreme inputs give a finite frame, the
 // same bit for bit each time, or a reason. VELTA_ROBUSTNESS_ITERATION=<n> replays iteration n
-// alone (see robustness.h).
+// alone (see robustness.h). The longer column table of colour pictures must not change the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +18,30 @@
 
 using namespace robustness;
 
+/// The same origin, output size and row marks, bit for bit; the column marks are left to the caller.
+bool sameFrame(const geom::Orientation& a, const geom::Orientation& b) {
+    return a.originX == b.originX && a.originY == b.originY && a.rectWidth == b.rectWidth &&
+           a.rectHeight == b.rectHeight && a.rowPoints == b.rowPoints;
+}
+
+/// The input of `frame` with the column table of a colour picture: the same frame, whose column
+/// marks begin with those of `frame` and go on up to the colour limit.
+void expectSameFrameWithColourMarks(const geom::OrientationInput& in, const geom::Orientation& frame) {
+    geom::OrientationInput colourIn = in;
+    colourIn.columnMarks = geom::maxColourColumnMarks;
+    std::string why;
+    const std::optional<geom::Orientation> colour = geom::orient(colourIn, &why);
+    ASSERT_TRUE(colour.has_value()) << why;
+    EXPECT_TRUE(sameFrame(*colour, frame));
+    expectMarks(colour->colPoints, colour->rectWidth, geom::maxColourColumnMarks, "colour colPoints");
+    ASSERT_GE(colour->colPoints.size(), frame.colPoints.size());
+    EXPECT_TRUE(std::equal(frame.colPoints.begin(), frame.colPoints.end(), colour->colPoints.begin()));
+}
+
 TEST(RobustnessOrientation, randomAndExtremeInputsGiveAFiniteFrameOrAReason) {
     constexpr std::uint64_t salt = 2;
     int built = 0, refused = 0, capped = 0;
+    int lengthened = 0;   // frames checked with more column marks than the default table holds
     const Iterations run = iterations(20000);
     for (std::uint64_t it = run.first; it < run.last && !::testing::Test::HasFailure(); ++it) {
         SCOPED_TRACE(trace(salt, it));
@@ -46,16 +68,19 @@
             if (it % 4 != 0) continue;
             const std::optional<geom::Orientation> again = geom::orient(in);
             ASSERT_TRUE(again.has_value());
-            EXPECT_TRUE(again->originX == o->originX && again->originY == o->originY &&
-                        again->rectWidth == o->rectWidth && again->rectHeight == o->rectHeight &&
-                        again->rowPoints == o->rowPoints && again->colPoints == o->colPoints);
+            EXPECT_TRUE(sameFrame(*again, *o) && again->colPoints == o->colPoints);
+            // A colour picture's column table only adds marks to it.
+            expectSameFrameWithColourMarks(in, *o);
+            if (o->rectWidth > geom::maxColumnMarks) ++lengthened;
         }
     }
-    std::printf("[ robustness ] %d frames, %d refused, %d beyond the mark tables\n", built, refused, capped);
+    std::printf("[ robustness ] %d frames, %d refused, %d beyond the mark tables, %d lengthened for colour\n",
+                built, refused, capped, lengthened);
     if (run.whole && !::testing::Test::HasFailure()) {   // the run reached every outcome
         EXPECT_GT(built, run.atLeast(0.2));
         EXPECT_GT(refused, run.atLeast(0.2));
         EXPECT_GT(capped, run.atLeast(0.03));
+        EXPECT_GT(lengthened, 0);
     }
 }
 
